Format patterns should be able to carry text around the number, such as a unit or a label. Today formatPattern drops whatever stands before the point and counts every character after it as a decimal, so "0.00 cfs" writes 1.5 as "1.500000". I want "0.00 cfs" to give "1.50 cfs" and "Q = 0.00" to give "Q = 1.50". A percent sign after the number should show the value as a percentage, and a backslash should make the next character plain text. roundByPattern must round correctly with such patterns too. Patterns made of placeholders and one point keep their results.

formatPattern reads a pattern in a very simple way. It finds the first point, takes the number of characters after that point as the number of decimals, and counts the zeros before it as the minimum integer digits. That is enough for patterns such as "##0.00", which hold nothing but placeholders and one point. As soon as a pattern holds literal text or a percent sign, the result is wrong without any sign of it.

With the pattern "0.00 cfs" and the value 1.5, the point is at index 1 of an 8-character pattern, so decimals becomes 6. The blank and the three letters are counted like zeros, and the text is "1.500000". The unit is lost, and the text claims a precision that the pattern does not ask for. Text in front fares no better: the letters of "Q = 0.00" are skipped by the loop that counts zeros, so the label disappears.

A percentage is a second case of the same weakness. For 0.1234 and "0.0%", the percent sign counts as a second decimal, so the present result is "0.12". What the pattern plainly means is "12.3%".

The cause is that nothing decides where the number part of a pattern starts and ends. I therefore want one function, patternPartsOf, that splits a pattern into a prefix, a number part and a suffix, and records the integer zeros, the decimals and whether the number is a percentage. The formatting code then works from those parts instead of from the raw pattern.

The number part starts at the first placeholder, or at a point that a placeholder follows directly. The second rule keeps a pattern such as ".00" working, and it also lets a label such as "No. " stand in front, because a blank follows that point. The decimals are the placeholders directly after the point, and everything after them is the suffix. A suffix such as " ft." therefore needs no special care, although it contains a point.

A comma between integer placeholders needs attention. Today "#,##0.00" writes 1234.5 as "1234.50", because the counting loop ignores the comma. If the comma ended the number part, the rest of the pattern would become literal text and that result would break. So I pass over a comma that a placeholder follows, and still write no separator, which matches the rule that number texts are never grouped.

A label may need a zero or a hash of its own, as in "Q10 = 0.00", where the zero of "Q10" would otherwise start the number. A backslash before a character makes it literal, so the pattern is written with a backslash before that zero. The same escape lets a percent sign stand as plain text without scaling the value. I prefer this to quoted sections, because a single character of look-ahead is enough and there is no unclosed quote to deal with.

For percentages, multiplying the value by 100 before formatting would be the obvious way, but it adds a binary rounding step before the decimal rounding. The existing code rounds on the 15-digit decimal form, and there a factor of 100 is simply 2 more in the decimal exponent. I add that to keep. For 0.1234 the exponent is -1, so keep becomes -1 + 2 + 1 + 1 = 3. The units are "123", the next digit '4' does not round them up, and the text is "12.3%". The percent sign counts when it is the first thing after the number, with blanks allowed in between, so "0.0 %" works as well.

roundByPattern is the part that is easy to forget. It parses the text of formatPattern and returns the value unchanged when the parse fails. Once that text can end in " cfs", the parse would fail for every finite value, and the function would quietly stop rounding. It has to work on the number alone, so I put the existing formatting body into a helper, numberByPattern, that both public functions call. formatPattern adds the prefix and the suffix, and roundByPattern does not.

A percentage also has to be read back as the fraction it stands for. I append "e-2" to the number text before parsing it, so "12.3" is read as "12.3e-2", which is 0.123. Dividing by 100 after the parse would bring in one more binary rounding, while the exponent lets the conversion produce the nearest double directly. Under the present lines, the same call with "0.0%" returns 0.12.

Non-finite values keep their behaviour. The helper returns an empty string for them, and formatPattern then returns an empty text without the prefix or the suffix, because a bare " cfs" would look like a result with a missing number. In roundByPattern the empty text, or "e-2" alone for a percentage, has no mantissa digit and does not parse, so the value comes back as it is.

The minus sign stays directly in front of the digits, because the helper inserts it before any label is added. "Q = 0.00" with -1.5 therefore gives "Q = -1.50" and not "-Q = 1.50". The rule that a result of zero carries no sign is untouched, since that check looks only at the digits.

The design code formats and rounds with patterns such as "####0.00" and "#####00.00", which hold only placeholders and one point. For them the prefix and the suffix are empty, and the counts are the ones the old lines compute: 2 decimals with 1 integer zero for the first, and 2 decimals with 2 integer zeros for the second. Both public signatures stay the same, so those calls need no change. A malformed pattern with a second point, such as "0.0.0", does change: it has 1 decimal and a literal ".0", where it has 3 decimals today.

A test should pin down "1.50 cfs", "Q = -1.50" and "12.3%", an escaped zero in a label, and an escaped percent sign that leaves the value unscaled. It should check that "#,##0.00" still gives "1234.50", and that an infinite value still gives the empty text when the pattern has a unit. For roundByPattern, 1.005 with "0.00 cfs" should give 1.01, and 0.1234 with "0.0%" should give 0.123.

@@ -3,8 +3,10 @@
  * general or pattern-shaped text. parseNumber first trims blanks and runs the grammar check of
  * shapeOf, then converts with std::from_chars; when that conversion reports out of range, the
  * shape's leading exponent decides between underflow, read as zero, and overflow, refused.
- * formatPattern works on the 15-digit decimal form from significantDigits and rounds with
- * increment. roundByPattern sends a value through formatPattern and back through parseNumber.
+ * patternPartsOf splits a format pattern into the number part and the literal text around it.
+ * numberByPattern works on the 15-digit decimal form from significantDigits and rounds with
+ * increment; formatPattern puts the literal text around its result, and roundByPattern sends that
+ * result, without the literal text, back through parseNumber.
  */
 #include "engine/number_text.h"
 
@@ -30,6 +32,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pattern characters that stand for a digit of the number.
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
 
 // Checks the decimal grammar [+-] (digits [. [digits]] | . digits) [e [+-] digits]
 // and gives the decimal exponent of the leading significant digit (for telling
@@ -139,6 +144,66 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// A format pattern taken apart: the literal text before and after the number, the digits the
+// number is written with, and whether it is shown as a percentage.
+struct PatternParts {
+    std::string prefix;
+    std::string suffix;
+    int minimumIntegerDigits = 0;
+    int decimals = 0;
+    bool percent = false;
+};
+
+// The text a literal piece of a pattern writes: a backslash is dropped and the character after it
+// is kept as it is.
+std::string literalText(std::string_view piece)
+{
+    std::string text;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '\\' && i + 1 < piece.size())
+            ++i;
+        text += piece[i];
+    }
+    return text;
+}
+
+PatternParts patternPartsOf(std::string_view pattern)
+{
+    PatternParts parts;
+    const auto placeholderAt = [pattern](std::size_t i) { return i < pattern.size() && isPlaceholder(pattern[i]); };
+
+    // The number starts at the first placeholder, or at a point directly before one, so the point
+    // of "No. 0.00" that a blank follows belongs to the text. Escaped characters are stepped over.
+    std::size_t pos = 0;
+    while (pos < pattern.size() && !placeholderAt(pos) && !(pattern[pos] == '.' && placeholderAt(pos + 1)))
+        pos += pattern[pos] == '\\' ? 2 : 1;
+    // A pattern without any placeholder gives the plain whole number.
+    if (pos >= pattern.size())
+        return parts;
+    parts.prefix = literalText(pattern.substr(0, pos));
+
+    // A comma between integer placeholders is passed over, because numbers are never grouped.
+    while (placeholderAt(pos) || (pos < pattern.size() && pattern[pos] == ',' && placeholderAt(pos + 1))) {
+        if (pattern[pos] == '0')
+            ++parts.minimumIntegerDigits;
+        ++pos;
+    }
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        ++pos;
+        while (placeholderAt(pos)) {
+            ++parts.decimals;
+            ++pos;
+        }
+    }
+
+    // Only an unescaped percent sign that comes first after the number, blanks aside, scales it.
+    const std::string_view rest = pattern.substr(pos);
+    const std::string_view afterBlanks = trimmed(rest);
+    parts.percent = !afterBlanks.empty() && afterBlanks.front() == '%';
+    parts.suffix = literalText(rest);
+    return parts;
 }
 
 std::string vbExponentForm(std::string text)
@@ -218,28 +283,29 @@
     return generalTextWithPrecision(static_cast<double>(static_cast<float>(value)), 7);
 }
 
-std::string formatPattern(double value, std::string_view pattern)
+namespace {
+
+// The number of a pattern without the literal text around it; empty for a non-finite value.
+std::string numberByPattern(double value, const PatternParts& parts)
 {
     if (!std::isfinite(value))
         return {};
-    const auto point = pattern.find('.');
-    // Decimals are all characters after the first point and integer zeros are counted before it:
-    // "#####00.00" gives 2 decimals and 2 minimum integer digits.
-    const int decimals = point == std::string_view::npos ? 0 : int(pattern.size() - point - 1);
-    int minimumIntegerDigits = 0;
-    for (char c : pattern.substr(0, point))
-        if (c == '0')
-            ++minimumIntegerDigits;
-
-    // The value in units of 10^-decimals, as a digit string, rounded half away
-    // from zero on its 15-significant-digit decimal form.
+    // "#####00.00" has 2 decimals and 2 minimum integer digits.
+    const int decimals = parts.decimals;
+    const int minimumIntegerDigits = parts.minimumIntegerDigits;
+    // A percentage is 100 times the value, which only moves the decimal exponent by 2.
+    const int shift = parts.percent ? 2 : 0;
+
+    // The shown number in units of 10^-decimals, as a digit string, rounded half away
+    // from zero on the value's 15-significant-digit decimal form.
     std::string units = "0";
     const bool negative = std::signbit(value);
     if (value != 0) {
         const Digits d = significantDigits(std::fabs(value));
         // For 3.375 and "##0.00": digits "337500000000000", exponent 0, keep 3, units "337", and
         // the next digit '5' rounds it to "338".
-        const int keep = d.exponent + decimals + 1;  // digits at or above 10^-decimals
+        // For 0.1234 and "0.0%": exponent -1, shift 2, keep 3, units "123", shown as "12.3".
+        const int keep = d.exponent + shift + decimals + 1;  // digits at or above 10^-decimals
         // The value has no digits below the last kept place, as with large values, so zeros are
         // appended up to that place.
         if (keep >= int(d.digits.size())) {
@@ -267,10 +333,29 @@
     return text;
 }
 
+}  // namespace
+
+std::string formatPattern(double value, std::string_view pattern)
+{
+    const PatternParts parts = patternPartsOf(pattern);
+    const std::string number = numberByPattern(value, parts);
+    // Without a number the text around it is left out as well.
+    if (number.empty())
+        return {};
+    // The minus sign belongs to the number: -1.5 with "Q = 0.00" gives "Q = -1.50".
+    return parts.prefix + number + parts.suffix;
+}
+
 double roundByPattern(double value, std::string_view pattern)
 {
-    const auto rounded = parseNumber(formatPattern(value, pattern));
-    // The empty text of a non-finite value does not parse, so such a value comes back unchanged.
+    const PatternParts parts = patternPartsOf(pattern);
+    std::string number = numberByPattern(value, parts);
+    // A percentage is read back as the fraction it stands for: "12.3" becomes "12.3e-2", 0.123.
+    if (parts.percent)
+        number += "e-2";
+    const auto rounded = parseNumber(number);
+    // A non-finite value has no digits here, and a text without digits does not parse, so such a
+    // value comes back unchanged.
     return rounded ? *rounded : value;
 }
 
